A test can run held threads from a hook that fires while one of those threads is itself still running, for example when a worker waits for another worker. Today the stand-in takes the running thread for a held one. `RunHeldThreads` and `RunThread` then enter its start routine a second time, and a hook that does this on every wait may never come back. Both should leave a running thread to finish by itself: `RunHeldThreads` runs just the others, and `RunThread` answers false. Threads that are really held must run as they do now.

The stand-in runs every thread on the test's own thread, as a plain call to its start routine in `RunToEnd`. The record's `ended` flag becomes true only after that call returns. While the start routine is still on the call stack, its record therefore looks the same as that of a thread that has never been started. `RunThread` and `RunHeldThreads` decide by `ended`, so neither can tell a running thread from a held one.

That matters because test code can be called in the middle of a thread's run. `WaitForSingleObject` calls the `on_wait` hook before it answers, and the hook is meant for running threads during a wait. If a worker does the waiting, the hook fires inside that worker's start routine, and `RunHeldThreads` is a natural call to make there.

Take two held threads, 0x7A000010 and 0x7A000020, where the first waits for the second and the hook calls `RunHeldThreads`. Under the present lines the outer sweep starts 0x7A000010, the wait calls the hook, and the inner sweep begins at index 0. It finds `ended` false and starts 0x7A000010 again, which waits again, and the recursion has no end. With the new lines the inner sweep skips 0x7A000010, runs 0x7A000020 to its end and returns. The first thread then carries on and ends once. The outer sweep goes on to index 1, finds that record ended and has nothing more to do.

The smaller case is `RunThread` called with the handle of the thread that is running. Today the test `!thread || thread->ended` lets it through, so the start routine is entered twice and the call returns true. After the change it returns false and starts nothing. That agrees with what the header promises, namely false when there is no such held thread. A running thread has already left the held state, so callers need no new rule.

The obvious place for this knowledge is a field beside `ended` in `ThreadRecord`, but that would alter a shared header for something no test has to set or read. Setting `ended` before the start routine is called would be shorter, but wrong: `ThreadsRunning` would stop counting a thread in mid-run, and a wait for it would report that it had ended. I therefore keep the handles of the running threads in a list local to this file, `g_running`, and let `IsHeld` combine it with `ended`. Handles are the right key because the vector of records may reallocate when a thread makes another one, as the comment in `RunToEnd` already says.

The list is maintained by a small scope object, `RunningMark`, because a start routine may leave by an exception, for instance from a throwing assertion. Today such a thread stays not ended and can be run again, and a handle left behind in the list would quietly change that. Since everything happens on one thread, runs nest strictly, so the mark that goes out of scope is always the last one and `pop_back` is enough.

`reset_threads` has to empty the list as well, because handle values start over after a reset. If a reset happened inside a run, a new thread with the value 0x7A000010 would otherwise be taken for the old one and never be run. The marks still on the call stack then find the list empty, which is why the destructor checks before it pops. A new thread made after such a reset is pushed and popped within the older run, so the order still holds.

A test should count how often each start routine is entered. With the two threads above and a hook that sweeps, both counts should be 1 and `ThreadsRunning` should be 0 at the end. A second test should call `RunThread` on a thread from inside its own run, expect false, and then see the outer call return true. Plain sweeps outside any run see an empty list, so `IsHeld` reduces to the old check on `ended`. The dialog fixture, which calls `RunHeldThreads`, should therefore behave as before.

@@ -9,6 +9,11 @@
 namespace {
 
 ThreadState g_threads;
+
+// The handles of the threads that are inside their start routine, the innermost last. There can
+// be several, because a thread may make or run another one before it ends. Handles and not
+// records, because the records may move meanwhile.
+std::vector<HANDLE> g_running;
 
 // Thread handles lie far from the file handles (small descriptors) and from null.
 constexpr uintptr_t kThreadHandleBase = 0x7A000000;
@@ -22,9 +27,32 @@
     return nullptr;
 }
 
+// Lists a thread in g_running for as long as its start routine runs, even if that one throws.
+class RunningMark {
+  public:
+    explicit RunningMark(HANDLE handle) { g_running.push_back(handle); }
+    ~RunningMark() {
+        // The runs nest, so the last handle is this one's. The list is empty if the state was
+        // reset during the run.
+        if (!g_running.empty()) g_running.pop_back();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// True for a thread that has not been started yet. One that is running has not ended either, but
+// starting it again would run it twice.
+bool IsHeld(const ThreadRecord& thread) {
+    for (HANDLE running : g_running) {
+        if (running == thread.handle) return false;
+    }
+    return !thread.ended;
+}
+
 void RunToEnd(ThreadRecord& thread) {
     // The record may move while the thread runs, if it makes a thread of its own.
     const HANDLE handle = thread.handle;
+    const RunningMark mark(handle);
     thread.start(thread.parameter);
     for (ThreadRecord& t : g_threads.threads) {
         if (t.handle == handle) t.ended = true;
@@ -39,19 +67,22 @@
 
 void reset_threads() {
     g_threads = ThreadState();
+    // The handle values start over, so an old one must not pass for a new thread's.
+    g_running.clear();
 }
 
 bool RunThread(HANDLE handle) {
     ThreadRecord* thread = FindThread(handle);
-    if (!thread || thread->ended) return false;
+    if (!thread || !IsHeld(*thread)) return false;
     RunToEnd(*thread);
     return true;
 }
 
 void RunHeldThreads() {
     // The size is read anew each round, so threads made during the run get their turn as well.
+    // Called from inside a thread's run, this passes over that thread, which ends by itself.
     for (size_t i = 0; i < g_threads.threads.size(); ++i) {
-        if (!g_threads.threads[i].ended) RunToEnd(g_threads.threads[i]);
+        if (IsHeld(g_threads.threads[i])) RunToEnd(g_threads.threads[i]);
     }
 }
 
